The object tests read ja_text and ja_objstm as exported, so nothing here checks a PDF that was saved incrementally, with a newer copy of an object behind the old end of file. Add coverage for ja_text with its catalog defined a second time that way. The catalog must be found at the newer definition, and the file's other objects must stay where qpdf lists them.

The object test loops over ja_text and ja_objstm and compares the reader's offsets with qpdf's list. Both files are loaded as they are, and each of them probably defines an object only once, since one is a fresh export and the other a qpdf rewrite. On such files, a scan that keeps the first definition of an object and a scan that keeps the last give the same table. The comment on obj_offset in PdfTables promises the last definition, and that promise matters for PDFs in the wild. An incremental save leaves the old bytes alone and appends the changed objects, so following the first definition means reading stale content.

I build the updated file from ja_text instead of adding a new binary fixture. The qpdf list for ja_text already gives the catalog number and the offset of each object, and appending bytes moves none of them. The list therefore stays a valid control for everything except the object I repeat. A small synthetic file from pdfOf would also work, but it would lose that independent control and the realistic set of objects around the repeated one. I pick the catalog because qpdfObjects already returns its number and because its body is probably a short dictionary without a stream, so copying up to the next "endobj" is safe. The copy is followed by a trailer with the same /Root, as an update normally has, so c.pdf.catalog must still equal root.

Take illustrative numbers: a file of 20000 bytes whose catalog is object 21 at offset 13000. The table stores the blank before "obj", which is the offset plus the digits of the number plus two, so the unmodified file gives 13004 whichever definition the scan prefers. In the updated file a newline follows the old end, and the copy starts at 20001. The expected entry is then 20005, whereas a scan that stuck to the first definition would still give 13004 and fail the check.

The helper has to cope with a missing "endobj". In that case it returns the file untouched and leaves copyAt at zero, and the test asserts that copyAt is positive before it loads anything. The test also asserts that the catalog is in qpdf's list with a real offset, because qpdfObjects uses -1 for an object held in an object stream and that value is no position to copy from. The extra newline before the copy keeps the object number from running into the old last line if the file ends without a line break.

I limit this to the plain file. In ja_objstm the packed objects are unpacked behind the file, so how they rank against an appended definition is a separate question that still has to be checked in the reader. The new test should pin down three things: the catalog number is unchanged, the catalog's entry points at the copy, and the other entries match qpdf's offsets. The last point guards against an appended object disturbing entries that it does not redefine.

@@ -38,6 +38,19 @@
     return objects;
 }
 
+// `file` with its catalog, object `root` at `offset`, defined once more
+// behind the end, as an incremental save does; `copyAt` gets the offset of
+// the copy, and stays as it was when the object has no end.
+std::string withCatalogAgain(const std::string& file, int root, long offset, long& copyAt) {
+    const std::size_t from = static_cast<std::size_t>(offset);
+    const std::size_t end = file.find("endobj", from);
+    if (end == std::string::npos) return file;
+    std::string updated = file + "\n";
+    copyAt = static_cast<long>(updated.size());
+    updated += file.substr(from, end - from) + "endobj\n";
+    return updated + "trailer\n<< /Root " + std::to_string(root) + " 0 R >>\n%%EOF\n";
+}
+
 using PdfObjectsTest = test::PdfFixture;
 
 TEST_F(PdfObjectsTest, EveryObjectIsFoundWhereQpdfSeesIt) {
@@ -62,6 +75,25 @@
             }
         }
         EXPECT_EQ(c.pdf.page_width, 59630);  // A4 as LibreOffice writes it: 595.3039... points
+    }
+}
+
+TEST_F(PdfObjectsTest, ACatalogDefinedAgainIsFoundAtItsLastDefinition) {
+    int root = 0;
+    const std::map<int, long> objects = qpdfObjects("ja_text", root);
+    ASSERT_EQ(objects.count(root), 1u);
+    ASSERT_GT(objects.at(root), 0);
+    long copyAt = 0;
+    const std::string updated = withCatalogAgain(test::pdfDataFile("ja_text.pdf"), root, objects.at(root), copyAt);
+    ASSERT_GT(copyAt, 0);
+    test::loadPdf(c, updated);
+    ASSERT_EQ(PdfPrepare(c), PdfStart::walk);
+    EXPECT_EQ(c.pdf.catalog, root);
+    for (const auto& [number, offset] : objects) {
+        // The other objects stay where qpdf sees them in the file as exported.
+        const long at = number == root ? copyAt : offset;
+        EXPECT_EQ(c.pdf.obj_offset[static_cast<std::size_t>(number)],
+                  at + static_cast<long>(std::to_string(number).size()) + 2) << number;
     }
 }
 
